In the drawing model, deleting shapes and replacing shapes each work out by hand which top-level shapes are to leave and at which places. Inserting and replacing likewise each work out by hand the places and ids of the shapes that enter. The copies already differ in small ways, such as reserving space, and a later correction could easily reach one and miss another, which would put shapes back in the wrong place on undo. Please have each of these two preparations written once and shared. Results, returned ids, notices and undo behaviour must stay as they are.

The operations insert_all, remove and replace all end up building a PresenceAction, and each prepares the entries for it in its own loop. An entry holds a place, an id and, for a shape outside the drawing, the shape itself. Two loops collect the shapes that leave, one in remove and one in replace. Two more lay out the shapes that enter, one in insert_all and one in replace.

The two leaving loops are the same apart from a variable name and one reserve call. Both build a NamedIds from ids and m_next_id, walk m_shapes from the front, and store the position, the id and a null pointer for each match. The two entering loops also follow one pattern. They assign ids, append the new id to the caller's list if there is one, and store a rising place along with the shape. The only real difference is the start: m_shapes.size() in insert_all and first in replace.

This matters because the places are what undo and redo work with. The leaving entries have to come out in rising order, and the entering entries have to be contiguous. Today that holds only because two hand-written loops agree in each case. The explanation for it is split as well: the note about rising places stands at remove, and the note about reading the id before the shape is moved stands in insert_all, while replace depends on the same facts without saying so.

I put the shared work into two functions in the unnamed namespace, leaving_entries and entering_entries, right after NamedIds. The first takes the shapes, the ids and the next id, and returns entries by rising place. The second takes the shapes by value, the first place and the optional id list. Both return plain entries and not a finished action, because remove and replace each test for an empty result before they build anything, and replace needs the entries for its combined condition with the null check.

Member functions would be the other obvious shape for this, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The price is that a free function cannot call assign_ids, which is private to DrawModel. I therefore leave id assignment with the callers, as a short loop before the call, and entering_entries states that the ids must already be there. Passing a callback just to hide a two-line loop would make the code harder to read.

Splitting assignment from collection changes no numbers. At present each shape gets its ids and is then stored before the next one is looked at. With the split, all shapes get their ids first, in the same order, and the list is filled afterwards in that order. Nothing between the two steps draws on the id counter, so the caller receives the same values in the same sequence.

Take a drawing whose top-level shapes have ids 1, 2, 3 and 4, and a call of remove with ids 4 and 2. The present loop stores place 1 with id 2 and then place 3 with id 4, because it follows the drawing and not the argument. leaving_entries makes the same walk and gives the same two entries. If the next id is 5 and replace gets the same ids with two plain shapes as replacements, first is presumably 1, so the present loop gives them ids 5 and 6 at places 1 and 2. entering_entries computes first + entries.size() and arrives at the same pairs.

The edge cases follow from the same lines. An empty or unknown id list gives no leaving entries, so remove and replace still return false before any action is built. An empty replacement list gives no entering entries, and the second step is then a PresenceAction without entries, just as now. A null id list is tested inside entering_entries, so callers that do not want the ids may still pass none. The benchmark for pasting hands insert_all a list for the new ids, and that list is still appended to and not cleared.

One small difference is internal: replace now reserves room in both entry lists and in the caller's id list, which only insert_all and remove did in part before. That affects allocation and no result. The order of the steps in replace also stays: the removal is carried out first, and the replacements get their ids and places after it.

A test should pin down the behaviour the shared code now carries for every caller. Removing ids given in reverse order and undoing should restore the original order. Replacing two separated shapes with several others should place these side by side at the first one's position, report their ids in order, and come back correctly after undo and redo. Inserting a batch should append it at the end and add the ids to a list that already has content.

@@ -460,6 +460,37 @@
   std::vector<bool> m_named;
 };
 
+// Entries for the top-level shapes that ids names, which are to leave the drawing. Walking the
+// drawing yields them by rising place, whatever the order of the ids.
+std::vector<PresenceAction::Entry> leaving_entries(const std::vector<std::unique_ptr<Shape>>& shapes,
+                                                   const std::vector<ShapeId>& ids, ShapeId next_id) {
+  const NamedIds named(ids, next_id);
+  std::vector<PresenceAction::Entry> entries;
+  entries.reserve(std::min(ids.size(), shapes.size()));
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    if (named(shapes[i]->id()))
+      entries.push_back({i, shapes[i]->id(), nullptr});
+  return entries;
+}
+
+// Entries for new shapes that are to stand together from place first on; their ids must have been
+// assigned before. The ids are appended to new_ids unless that is null.
+std::vector<PresenceAction::Entry> entering_entries(std::vector<std::unique_ptr<Shape>> shapes, std::size_t first,
+                                                    std::vector<ShapeId>* new_ids) {
+  std::vector<PresenceAction::Entry> entries;
+  entries.reserve(shapes.size());
+  if (new_ids)
+    new_ids->reserve(new_ids->size() + shapes.size());
+  for (auto& shape : shapes) {
+    if (new_ids)
+      new_ids->push_back(shape->id());
+    // Values in braces are evaluated from left to right, so the id is read before the shape is
+    // moved away.
+    entries.push_back({first + entries.size(), shape->id(), std::move(shape)});
+  }
+  return entries;
+}
+
 // Gives copy the ids of original, shape by shape (a copy has the same tree).
 void copy_ids(Shape& original, Shape& copy) {
   copy.set_id(original.id());
@@ -560,34 +591,19 @@
       return false;
     batch.push_back(shape.get());
   }
-  std::vector<PresenceAction::Entry> entries;
-  entries.reserve(shapes.size());
-  if (ids)
-    ids->reserve(ids->size() + shapes.size());
-  for (auto& shape : shapes) {
+  for (auto& shape : shapes)
     assign_ids(*shape);
-    if (ids)
-      ids->push_back(shape->id());
-    // New shapes go to the end: with 5 in the drawing, two new ones get places 5 and 6. Values in
-    // braces are evaluated from left to right, so the id is read before the shape is moved away.
-    entries.push_back({m_shapes.size() + entries.size(), shape->id(), std::move(shape)});
-  }
-  auto action = std::make_unique<PresenceAction>(true, std::move(entries));
+  // New shapes go to the end: with 5 in the drawing, two new ones get places 5 and 6.
+  auto action = std::make_unique<PresenceAction>(true, entering_entries(std::move(shapes), m_shapes.size(), ids));
   // The first insertion runs the same code as a later redo, so the two cannot drift apart.
   action->redo(*this);
   record(std::move(action));
   return true;
 }
 
-// Only top-level shapes are matched; the id of a child inside a composite removes nothing. Walking
-// the drawing yields the entries by rising place, whatever the order of the ids.
+// Only top-level shapes are matched; the id of a child inside a composite removes nothing.
 bool DrawModel::remove(const std::vector<ShapeId>& ids) {
-  const NamedIds named(ids, m_next_id);
-  std::vector<PresenceAction::Entry> entries;
-  entries.reserve(std::min(ids.size(), m_shapes.size()));
-  for (std::size_t i = 0; i < m_shapes.size(); ++i)
-    if (named(m_shapes[i]->id()))
-      entries.push_back({i, m_shapes[i]->id(), nullptr});
+  std::vector<PresenceAction::Entry> entries = leaving_entries(m_shapes, ids, m_next_id);
   if (entries.empty())
     return false;
   auto action = std::make_unique<PresenceAction>(false, std::move(entries));
@@ -683,11 +699,7 @@
 // and the call amounts to a removal.
 bool DrawModel::replace(const std::vector<ShapeId>& ids, std::vector<std::unique_ptr<Shape>> replacements,
                         std::vector<ShapeId>* new_ids) {
-  const NamedIds named(ids, m_next_id);
-  std::vector<PresenceAction::Entry> removed;
-  for (std::size_t i = 0; i < m_shapes.size(); ++i)
-    if (named(m_shapes[i]->id()))
-      removed.push_back({i, m_shapes[i]->id(), nullptr});
+  std::vector<PresenceAction::Entry> removed = leaving_entries(m_shapes, ids, m_next_id);
   if (removed.empty() || std::any_of(replacements.begin(), replacements.end(), [](const auto& s) { return !s; }))
     return false;
   // Read now, as the list is moved into the action below.
@@ -697,14 +709,9 @@
   // Carried out at once, because the places of the new shapes count in the drawing without the
   // removed ones.
   steps.back()->redo(*this);
-  std::vector<PresenceAction::Entry> inserted;
-  for (auto& shape : replacements) {
+  for (auto& shape : replacements)
     assign_ids(*shape);
-    if (new_ids)
-      new_ids->push_back(shape->id());
-    inserted.push_back({first + inserted.size(), shape->id(), std::move(shape)});
-  }
-  steps.push_back(std::make_unique<PresenceAction>(true, std::move(inserted)));
+  steps.push_back(std::make_unique<PresenceAction>(true, entering_entries(std::move(replacements), first, new_ids)));
   steps.back()->redo(*this);
   record(std::make_unique<CompoundAction>(std::move(steps)));
   return true;
